In the BACnet engineering unit picker, the user can type a unit number straight into the number field, but the name next to it keeps describing the previous number. The user can then press OK on a number whose displayed name is wrong. The name should follow the field as the user types, and read "unknown" when the text is not a valid unit number.

Label5 is meant to name the unit whose number stands in E_Selected_EU. Today the form itself writes that caption in two situations: the constructor sets "-> unknown", and Btn_Select_Eng_UnitClick writes the name of the number it has just taken from the table. E_Selected_EU is an ordinary TEdit, though, and nothing in the constructor makes it read-only or attaches a handler to it next to the Label5 setup. Typing therefore changes the number and leaves the caption alone. If the button has put 62 into the field and the user overwrites it with 95, the label still names unit 62, although 95 is what the dialog now holds.

The edit already offers the right hook, OnChange, and its typed-text path stores the new text before it notifies, so a handler can read E_Selected_EU->Text() directly. I could make the field read-only instead, but that would take direct entry away from users who know the number. I could also refresh the name only on OK, but by then it is too late to notice a mistake. Attaching the handler after Label5 is created means that it never meets a null label.

The handler has to turn free text into a number. I use QString::toInt with its success flag and map a failure to -1, because Desc_Unit is documented to return "unknown" for anything outside 0 to 236. The default 0 that toInt returns on failure would be wrong here, since 0 is a real unit and an empty field would show its name. With the new lines, typing 95 over 62 shows the name of unit 95, while an empty field, "abc" or 300 each give "-> unknown". Intermediate values also get their own names: on the way to 95, the label briefly names unit 9. The code that reads the number back after OK probably treats unreadable text as -1 too, but whether it accepts any notation that toInt rejects still has to be checked.

The button and the handler now build the same caption, so I put the "-> " prefix and the lookup into one small helper that both use. The click keeps setting Label5 explicitly, so its result does not depend on whether SetText fires OnChange. If it does fire, the handler just writes the same caption first. Code that presets the dialog builds its caption from Desc_Unit with the same prefix, so a preset number and its matching name still agree, and a caption set after the text still wins.

A test should put 62 and then 95 into the field, run OnChange after each, and compare Label5 with "-> " plus Desc_Unit of that number. It should also cover empty text, letters, -1 and 237, which all give "-> unknown", and both ends of the range, 0 and 236. Finally, it should confirm that the button still fills in both the number and the name.

@@ -55,6 +55,21 @@
     return names;
 }
 
+// The unit number that the text of the number field stands for. Text that is not a whole number
+// gives -1, which Desc_Unit calls "unknown"; 0 would not do, because it is a unit itself.
+Integer Unit_From_Text(const QString& Text)
+{
+    bool ok = false;
+    const Integer number = Text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The caption of Label5 for a unit number.
+QString Unit_Caption(Integer Unit)
+{
+    return QStringLiteral("-> ") + TFBACnet_Eng_Unit::Desc_Unit(Unit);
+}
+
 } // namespace
 
 QString TFBACnet_Eng_Unit::Desc_Unit(Integer Unit)
@@ -76,6 +91,11 @@
         Label5->SetCaption(QStringLiteral("-> unknown"));
         Label5->Font()->SetStyle(fsBold);
         Label5->Font()->SetColor(clNavy);
+        // The number can also be typed, so the name follows the text of the field. The handler is
+        // set only now because it needs Label5.
+        E_Selected_EU->OnChange = [this](TObject*) {
+            Label5->SetCaption(Unit_Caption(Unit_From_Text(E_Selected_EU->Text())));
+        };
 
         Shape1 = Make<TShape>(this, "Shape1", 16, 128, 516, 1);
         Label2 = Make<TLabel>(this, "Label2", 16, 138, 400, 14);
@@ -153,7 +173,7 @@
     // category need not run in order.
     const Integer number = BACnet_Eng_Unit_Categories[c].Units[u].Number;
     E_Selected_EU->SetText(QString::number(number));
-    Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(number));
+    Label5->SetCaption(Unit_Caption(number));
 }
 
 void TFBACnet_Eng_Unit::Set_Lang()
